The tests for reading the start settings set only QT_QPA_PLATFORM and check only the platform, its source and the style sheet. Nothing checks that QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI reach the right setting, or that an empty variable counts as absent. Nothing checks a refusal of a platform named with -platform either, because the decision tests always use QT_QPA_PLATFORM as its source. Please cover these cases, including what is read being passed on to the decision, and keep the results independent of any of those four variables that the test runner has set.

The reader and the decision are tested separately, and there is a gap between the two tests. `readsTheCommandLineAsQtDoes` puts a value in QT_QPA_PLATFORM, calls `ReadStartSettings` and compares `platform`, `platformSource` and `styleSheet`. `StartSettings` also carries `scaleFactor`, `screenScaleFactors` and `fontDpi`, and that test looks at none of them. `decides` does use these three, but it fills the struct by hand.

If the reader put QT_FONT_DPI into `scaleFactor`, or misspelled QT_SCREEN_SCALE_FACTORS, both tests would therefore still pass. The game would then start with a setting it is meant to refuse, or refuse one that works. The fault would lie in exactly the step that no check covers, so this is the first thing I want to pin down.

The second gap is the source of the platform. `decides` always assigns "QT_QPA_PLATFORM" to `platformSource`, and its comment says that the refusal starts with that source. The reading test does expect "-platform" as a source, but it never turns those settings into a line. A player who types a bad name after `-platform` should see that option named and not the environment variable, and at present no test says so.

The third gap is the empty variable. The header promises that an unset or empty variable is absent. The reading test cannot express the difference, because its `environment` column is a plain `QByteArray` and an empty one makes the test unset QT_QPA_PLATFORM. A variable that is set to an empty text is thus never tried.

For the variables I choose a small table, `Variables`, which pairs each name with a pointer to the `StartSettings` member it should fill. `readsEachVariable` sets one variable at a time and goes through the whole table: the member of that variable must have the expected value, and the other three must be absent. I could instead add three more columns to the existing reading test, but most of its rows are about option syntax and would only repeat empty values. The table also catches a value that lands in two members, which a check of the one expected member would miss.

Each variable gets four rows: unset, empty, "2" and "abc". For QT_FONT_DPI set to "2", `fontDpi` must hold "2", and `scaleFactor`, `screenScaleFactors` and `platform` must be absent. For the same variable set to the empty text, all four must be absent. The value "abc" is no usable scale or DPI, but reading should hand it on unjudged, because the refusal has to quote what the player wrote. The present reading test sets none of the three scaling variables, so none of these inputs is tried for them.

To join the two halves, `refusesWhatItReads` sets up arguments and environment, calls `ReadStartSettings` and passes the result straight to `UnworkableSetting` with the fixed `Platforms` list. With `-platform garbage` on the command line and QT_QPA_PLATFORM set to xcb, the line must start with "-platform 'garbage': there is no platform 'garbage'". Under the present lines `decides` can only produce the variant that starts with QT_QPA_PLATFORM. The opposite case, `-platform xcb` over a variable that says garbage, must start the game.

One row in that test depends on the empty variable in a less obvious way. A screen's factor takes the place of the one from the DPI, so a list of screens changes the outcome when the DPI is large. With a scale of 40, a DPI of 960 and an empty QT_SCREEN_SCALE_FACTORS, the empty list must not count as a list. The result is 40 times 960 / 96, which is 400, and the line has to name the scale and the DPI together.

The environment in this test is written as "NAME=value" texts, as the `env` program takes them. I split at the first equals sign only, since a list of screens may itself contain one: "QT_SCREEN_SCALE_FACTORS=DP-1=nan" must give the value "DP-1=nan". Splitting at the last sign would hand `qputenv` a name with an equals sign in it, which sets no variable, and the row would then fail because no refusal came.

Once the tests look at all four variables, the environment of the test run matters. A developer with QT_SCALE_FACTOR set on a desktop would see the rows that expect it to be absent fail. Qt Test calls an `init` slot before each test function and each data row, so I clear the four variables there. This also replaces the `qunsetenv` in `readsTheCommandLineAsQtDoes`, which has to sit between the reading and the comparisons because a failing `QCOMPARE` returns at once. With `init`, a failure in one row cannot leave a variable to the next, wherever the test stops.

Three tests now need an argument vector, and a fourth place, `findsThisQtsPlatforms`, builds one by hand from a writable array. The pointers must lead into buffers that are complete before they are taken and that live as long as the call. I put that rule into one class, `CommandLine`, which owns the words and the pointers and cannot be copied, since the pointers of a copy would still lead into the words of the original. It ends the vector with a null pointer, as `main` receives it and as `findsThisQtsPlatforms` already does, and `argc` does not count that pointer.

The checks on a line are the same for `decides` and for the new test: no line when none is expected, otherwise the right start, the right remedy, no newline and fewer than 300 characters. I move them unchanged into `CheckLine`. A failing `QVERIFY` inside it returns from `CheckLine` alone, so both tests call it as their last statement, and nothing runs on after a failure. The comment on the long platform name says that `decides()` checks the limit of 300, so it should name `CheckLine` instead.

The existing reading test also gains two rows in which an argument and QT_QPA_PLATFORM appear together without competing. With `-stylesheet a.qss` and the variable set to wayland, both must be read, and the source must be the variable. With `-title -platform` and the variable set to xcb, the word `-platform` is only the title, so the variable must still count. The present row with `-title` leaves the variable unset, so it would not show a reader that drops the variable as soon as it meets the word.

I leave one value open on purpose. The header says which values `platformSource` takes when there is a platform, but it does not say what it holds after an empty QT_QPA_PLATFORM. `readsEachVariable` therefore checks the members of the table and the style sheet, but not the source. All other expected values come from the header's description or from texts that `decides` already demands, so the new rows should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the decisions taken before Qt starts: UnworkableSetting gets a filled StartSettings and
  * returns either nothing or one line that refuses the start. Temporary files, a pipe and a folder
  * made in initTestCase stand in for the style sheets a user might name. ReadStartSettings is
- * tested apart from this, with made-up arguments and environment, for how it fills those settings.
+ * tested apart from this, with made-up arguments and environment, for how it fills those settings,
+ * and refusesWhatItReads then hands what was read to UnworkableSetting.
  * The remaining tests check the bounds against the window sizes, the list of platforms found and
  * the lowest colour depth accepted.
  */
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace bingo;
 
@@ -26,11 +29,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void boundsFitTheWindows();
     void decides_data();
     void decides();
     void readsTheCommandLineAsQtDoes_data();
     void readsTheCommandLineAsQtDoes();
+    void readsEachVariable_data();
+    void readsEachVariable();
+    void refusesWhatItReads_data();
+    void refusesWhatItReads();
     void findsThisQtsPlatforms();
     void refusesScreensItCannotDraw_data();
     void refusesScreensItCannotDraw();
@@ -53,6 +61,57 @@
 std::optional<QByteArray> Set(const char *value)
 {
     return value ? std::optional<QByteArray>(value) : std::nullopt;
+}
+
+// The environment variables that are read, each with the setting it fills.
+struct Variable {
+    const char *name;
+    std::optional<QByteArray> StartSettings::*field;
+};
+constexpr Variable Variables[] = {
+    {"QT_SCALE_FACTOR", &StartSettings::scaleFactor},
+    {"QT_SCREEN_SCALE_FACTORS", &StartSettings::screenScaleFactors},
+    {"QT_FONT_DPI", &StartSettings::fontDpi},
+    {"QT_QPA_PLATFORM", &StartSettings::platform},
+};
+
+// The program's name and these arguments, as main() gets them. The pointers lead into the buffers
+// of the words, so the list is complete before they are taken, and there are no copies.
+class CommandLine {
+public:
+    explicit CommandLine(const QStringList &arguments = {})
+    {
+        for (const QString &argument : arguments)
+            m_words << argument.toLocal8Bit();
+        for (QByteArray &word : m_words)
+            m_argv.push_back(word.data());
+        m_argv.push_back(nullptr);
+    }
+    Q_DISABLE_COPY(CommandLine)
+
+    int argc() const { return int(m_words.size()); }
+    char **argv() { return m_argv.data(); }
+
+private:
+    QByteArrayList m_words{"bingo"};
+    std::vector<char *> m_argv;
+};
+
+// Checks a line against the start and the remedy expected of it; an empty refusal means that there
+// must be no line. A failure leaves just this function, so a test calls it last.
+void CheckLine(const std::optional<QString> &line, const QString &refusal, const QString &remedy)
+{
+    if (refusal.isEmpty()) {
+        // When a refusal comes unexpectedly, its text becomes the failure message.
+        QVERIFY2(!line, qPrintable(line.value_or(QString())));
+        return;
+    }
+    QVERIFY(line);
+    QVERIFY2(line->startsWith(refusal), qPrintable(*line));
+    QVERIFY2(line->contains(remedy), qPrintable(*line));
+    // Whatever the setting contains, the refusal stays one short line.
+    QVERIFY(!line->contains(u'\n'));
+    QVERIFY2(line->size() < 300, qPrintable(*line));
 }
 
 } // namespace
@@ -76,6 +135,14 @@
     // that simply opened the file would hang.
     QVERIFY(::mkfifo(QFile::encodeName(m_files.filePath("pipe.qss")).constData(), 0600) == 0);
     QVERIFY(QDir(m_files.path()).mkdir("folder.qss"));
+}
+
+// Runs before every test and every data row, so neither the environment of the test run nor a row
+// that failed halfway reaches the next one.
+void tst_UnworkableSettings::init()
+{
+    for (const Variable &variable : Variables)
+        qunsetenv(variable.name);
 }
 
 // The bounds hold for the windows the game has: the largest at the largest
@@ -191,7 +258,7 @@
     row("no name", nullptr, nullptr, nullptr, ";:", "", "QT_QPA_PLATFORM ';:' names no platform",
         Listed);
     // The message must cut the name to 40 characters and three dots; quoted in full it would break
-    // the limit of 300 characters that decides() checks.
+    // the limit of 300 characters that CheckLine checks.
     const QByteArray longName(100000, 'x');
     QTest::newRow("a 100 kB name")
         << Set(nullptr) << Set(nullptr) << Set(nullptr) << std::optional<QByteArray>(longName)
@@ -240,23 +307,13 @@
     settings.fontDpi = dpi;
     settings.platform = platform;
     // The refusal starts with this source, so the expected texts of the platform rows depend on
-    // it.
+    // it. The other source, -platform, is left to refusesWhatItReads.
     settings.platformSource = "QT_QPA_PLATFORM";
     if (!styleSheet.isEmpty())
         settings.styleSheet = QFile::encodeName(
             styleSheet.startsWith(u'/') ? styleSheet : m_files.filePath(styleSheet));
     const std::optional<QString> line = UnworkableSetting(settings, Platforms);
-    if (refusal.isEmpty()) {
-        // When a refusal comes unexpectedly, its text becomes the failure message.
-        QVERIFY2(!line, qPrintable(line.value_or(QString())));
-        return;
-    }
-    QVERIFY(line);
-    QVERIFY2(line->startsWith(refusal), qPrintable(*line));
-    QVERIFY2(line->contains(remedy), qPrintable(*line));
-    // Whatever the setting contains, the refusal stays one short line.
-    QVERIFY(!line->contains(u'\n'));
-    QVERIFY2(line->size() < 300, qPrintable(*line));
+    CheckLine(line, refusal, remedy);
 }
 
 void tst_UnworkableSettings::readsTheCommandLineAsQtDoes_data()
@@ -292,6 +349,13 @@
     QTest::newRow("another option's value")
         << QStringList{"-title", "-platform", "-style", "-stylesheet"} << QByteArray() << none
         << QByteArray() << none;
+    // The title is no platform, so the variable still counts.
+    QTest::newRow("another option's value beside the environment")
+        << QStringList{"-title", "-platform"} << QByteArray("xcb") << some("xcb")
+        << QByteArray("QT_QPA_PLATFORM") << none;
+    QTest::newRow("-stylesheet beside the environment")
+        << QStringList{"-stylesheet", "a.qss"} << QByteArray("wayland") << some("wayland")
+        << QByteArray("QT_QPA_PLATFORM") << some("a.qss");
 }
 
 void tst_UnworkableSettings::readsTheCommandLineAsQtDoes()
@@ -302,35 +366,107 @@
     QFETCH(QByteArray, source);
     QFETCH(std::optional<QByteArray>, styleSheet);
 
-    if (environment.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
-    else
+    if (!environment.isEmpty())
         qputenv("QT_QPA_PLATFORM", environment);
-    // The first word is the program's name, which the reader skips as an argument.
-    QByteArrayList words{"bingo"};
-    for (const QString &argument : arguments)
-        words << argument.toLocal8Bit();
-    // The pointers lead into the buffers of words, so the list has to be complete before this and
-    // must outlive the call.
-    std::vector<char *> argv;
-    for (QByteArray &word : words)
-        argv.push_back(word.data());
-    const StartSettings settings = ReadStartSettings(int(argv.size()), argv.data());
-    // Unset before the comparisons, because a failing QCOMPARE returns at once and would leave the
-    // variable to the next test.
-    qunsetenv("QT_QPA_PLATFORM");
+    CommandLine commandLine(arguments);
+    const StartSettings settings = ReadStartSettings(commandLine.argc(), commandLine.argv());
     QCOMPARE(settings.platform, platform);
     QCOMPARE(settings.platformSource, source);
     QCOMPARE(settings.styleSheet, styleSheet);
 }
 
+void tst_UnworkableSettings::readsEachVariable_data()
+{
+    QTest::addColumn<int>("variable"); // its place in Variables
+    QTest::addColumn<std::optional<QByteArray>>("value");
+    QTest::addColumn<std::optional<QByteArray>>("expected");
+
+    for (int i = 0; i < int(std::size(Variables)); ++i) {
+        const char *name = Variables[i].name;
+        QTest::addRow("%s unset", name) << i << Set(nullptr) << Set(nullptr);
+        // Set to an empty text, a variable counts as absent.
+        QTest::addRow("%s empty", name) << i << Set("") << Set(nullptr);
+        QTest::addRow("%s 2", name) << i << Set("2") << Set("2");
+        // Reading does not judge: the refusal has to quote what the player wrote.
+        QTest::addRow("%s abc", name) << i << Set("abc") << Set("abc");
+    }
+}
+
+// One variable at a time fills its own setting and leaves the others absent.
+void tst_UnworkableSettings::readsEachVariable()
+{
+    QFETCH(int, variable);
+    QFETCH(std::optional<QByteArray>, value);
+    QFETCH(std::optional<QByteArray>, expected);
+
+    if (value)
+        qputenv(Variables[variable].name, *value);
+    CommandLine commandLine;
+    const StartSettings settings = ReadStartSettings(commandLine.argc(), commandLine.argv());
+    for (int i = 0; i < int(std::size(Variables)); ++i) {
+        const std::optional<QByteArray> wanted = i == variable ? expected : Set(nullptr);
+        QVERIFY2(settings.*(Variables[i].field) == wanted, Variables[i].name);
+    }
+    QCOMPARE(settings.styleSheet, Set(nullptr));
+}
+
+void tst_UnworkableSettings::refusesWhatItReads_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment"); // NAME=value
+    QTest::addColumn<QString>("refusal");         // as in decides_data
+    QTest::addColumn<QString>("remedy");
+
+    auto row = [](const char *name, const QStringList &arguments, const QStringList &environment,
+                  const QString &refusal, const QString &remedy) {
+        QTest::newRow(name) << arguments << environment << refusal << remedy;
+    };
+    row("all variables empty", {},
+        {"QT_SCALE_FACTOR=", "QT_SCREEN_SCALE_FACTORS=", "QT_FONT_DPI=", "QT_QPA_PLATFORM="}, "",
+        "");
+    row("scale", {}, {"QT_SCALE_FACTOR=0"}, "QT_SCALE_FACTOR='0' cannot work", Scales);
+    row("screens", {}, {"QT_SCREEN_SCALE_FACTORS=DP-1=nan"},
+        "QT_SCREEN_SCALE_FACTORS entry 'DP-1=nan' cannot work", "from 0.5 to 51");
+    row("dpi", {}, {"QT_FONT_DPI=47"}, "QT_FONT_DPI='47' cannot work", Dpis);
+    // An empty list of screens does not take the place of the DPI: 40 * 960 / 96 = 400.
+    row("scale and dpi, screens empty", {},
+        {"QT_SCALE_FACTOR=40", "QT_SCREEN_SCALE_FACTORS=", "QT_FONT_DPI=960"},
+        "QT_SCALE_FACTOR=40 and QT_FONT_DPI=960 together scale the game's windows 400 times",
+        Scales);
+    row("platform of the environment", {}, {"QT_QPA_PLATFORM=garbage"},
+        "QT_QPA_PLATFORM 'garbage': there is no platform 'garbage'", Listed);
+    // The line names the option when the platform came from there.
+    row("-platform garbage over xcb", {"-platform", "garbage"}, {"QT_QPA_PLATFORM=xcb"},
+        "-platform 'garbage': there is no platform 'garbage'", Listed);
+    row("-platform xcb over garbage", {"-platform", "xcb"}, {"QT_QPA_PLATFORM=garbage"}, "", "");
+    row("-stylesheet", {"-stylesheet=/dev/zero"}, {}, "-stylesheet '/dev/zero' cannot work",
+        "it is not a regular file");
+}
+
+// The reader and the decision together, as the game uses them.
+void tst_UnworkableSettings::refusesWhatItReads()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(QString, refusal);
+    QFETCH(QString, remedy);
+
+    for (const QString &assignment : environment) {
+        // The first sign ends the name; a list of screens may hold more of them.
+        const auto equals = assignment.indexOf(u'=');
+        qputenv(assignment.left(equals).toLatin1().constData(),
+                assignment.mid(equals + 1).toLatin1());
+    }
+    CommandLine commandLine(arguments);
+    const StartSettings settings = ReadStartSettings(commandLine.argc(), commandLine.argv());
+    CheckLine(UnworkableSetting(settings, Platforms), refusal, remedy);
+}
+
 // Debian's Qt has these platforms; the game names what it finds.
 void tst_UnworkableSettings::findsThisQtsPlatforms()
 {
-    // An array and not a literal, since argv holds pointers to writable characters.
-    char name[] = "bingo";
-    char *argv[] = {name, nullptr};
-    QStringList found = AvailablePlatforms(1, argv);
+    CommandLine commandLine;
+    QStringList found = AvailablePlatforms(commandLine.argc(), commandLine.argv());
     for (const char *platform : {"xcb", "offscreen", "minimal"})
         QVERIFY2(found.contains(QLatin1String(platform)), qPrintable(found.join(u' ')));
     // removeDuplicates returns how many entries it took out, so 0 means that each platform was
